The configured time-out of a serial port is meant to cover a whole read or a whole write, but today it does not. A write gets a fresh time-out for each chunk, so a device that takes bytes slowly can hold the caller far longer than configured. A signal also restarts the wait. A read that wakes up and finds nothing sleeps until the time-out, even if bytes arrive meanwhile.

Make the time-out apply once per call, and return bytes that arrive within it promptly. A hung-up line that gives no data should still look silent, without spinning.

The time-out in AjustesSerie is described as being for each read and each write, and PuertoSerie says that escribir_todo fails when a write takes longer than the time-out. The implementation does something looser. It hands espera_ unchanged to esperar each time it needs to wait, so the value limits a single poll and not the call. A caller that passes 200 ms therefore has no real bound on how long escribir_todo can take.

The write loop shows this most clearly. Each turn calls esperar with the full espera_, writes whatever fits, and goes round again for the rest. Take a time-out of 200 ms, a buffer of 6 bytes and a port that has room for one byte every 150 ms. Each wait lasts 150 ms, which is under 200, so no wait ever times out. The call reports success after about 900 ms, which is more than four times the configured limit.

The second leak is in esperar itself. When poll fails with EINTR, the loop calls it again with the original espera, and the time already spent is forgotten. If a signal arrives every 100 ms and the time-out is 200 ms, poll never gets to finish, and a read from a silent port does not return while the signals continue. It is a less common situation than a slow device, but it has the same cause: esperar does not know when the call began.

The read has the opposite fault, because it can give up on data that arrives in time. After poll reports the port as ready, a read that returns 0 or fails with EAGAIN leads straight to sleep_until(inicio + espera_) and then to a result of 0. Suppose poll wakes at 20 ms, the read finds nothing, and a byte arrives at 30 ms. The present code sleeps until 200 ms and reports silence, while the byte stays in the kernel for some later read.

That sleep exists for a good reason, which its comment gives: on a hung-up line poll says ready at once every time, so going back to poll blindly would spin. The trouble is that esperar does not look at revents, so leer cannot tell a hung-up line from a wake-up that merely came to nothing. Both get the treatment that suits only the first one.

I want one object that represents the deadline of a call. Plazo records the start on the steady clock and the allowed time, and answers how much is left, whether it has expired, and what to give to poll. Both operations create it first and pass it to every wait. I prefer this to computing a remaining time inside each method, because the same arithmetic is needed for the write loop, for the EINTR retry and for the sleep in the read, and three copies would soon differ.

Plazo keeps the start and the duration and does not store an end point. Adding a very large millisecond count to a steady clock time can overflow, whereas subtracting the elapsed time from the allowed time cannot. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up: with 199.5 ms gone out of 200, poll still receives 1 and not 0. The cost is an overrun of less than a millisecond, and in return the loop does not poll repeatedly with 0 just before the deadline.

The argument of poll is an int, and the present cast simply narrows the count. I clamp it to the largest int. If a clamped poll runs out while time remains, esperar goes round again. A negative espera currently makes poll wait without limit, and I keep that meaning by passing -1. A value of 0 still makes one real check of the port, since esperar always polls before it considers the deadline. After EINTR it also polls again with whatever remains, even if that is 0, so data that came in together with the signal is not missed.

With more than two outcomes to report, an int no longer reads well. I make esperar return an enumeration with the cases ready, cut, timed out and error. Cut means that revents carries POLLHUP, POLLERR or POLLNVAL. It is not a failure in itself: the system call still has to be tried, because a line can hang up with bytes pending and those should be delivered. A write does not need the distinction either, as the write call itself gives the reason in errno.

In escribir_todo the deadline also has to be checked after each write that leaves something pending. Without that check, a port that always has a little room could pass a zero-length poll again and again after the time is up, and a repeated EAGAIN could loop without end. In the example with 6 bytes, the first byte goes out at 150 ms, the next wait gets the remaining 50 ms, and the call fails with kAgotado at about 200 ms. If the last byte is accepted, the result is success, because the loop does not check the deadline once the buffer is empty.

This does change what a caller sees for long buffers on slow lines. At 9600 baud a line carries roughly 960 bytes per second, so a buffer much larger than what the kernel queues needs a suitable espera, where today steady progress would be enough. I accept that, since it is what the interface already promises. The scale code opens the port with its own time-out and turns a failed write into a notice, so it gets a prompt error where it might have been kept waiting. Its request is probably short enough to be queued at once. As today, bytes that were accepted before a failure are not taken back.

In leer, a read that finds nothing goes back to waiting as long as there is time and the line is not cut. I put a pause of 1 ms before that, so that a driver that keeps announcing data it does not have cannot take a whole processor. In the example, the read at 20 ms finds nothing, the next poll starts at about 21 ms with 179 ms left, and the byte is returned at about 30 ms. A cut line with nothing to read still sleeps for the remaining time and gives 0. An empty destination takes the same path, because a read of zero bytes can never make progress. Real errors from read are still returned as text immediately.

The comments have to follow the behaviour. The introduction should say that the time-out belongs to the call, and the comment in the write loop that ties it to each wait for room becomes false. The note about VMIN and VTIME should explain what leer now does with a result of 0. The termios settings themselves stay as they are, because the immediate return they give is exactly what a loop around poll wants.

A pseudo-terminal is enough for most of the tests. One should fill the port, drain it in small steps shorter than the time-out, and check that the write fails close to the configured limit and not much later. Another should deliver signals periodically, through a handler without automatic restart, during a read from a silent port, and expect 0 on time. The cases of silence, a complete short write and an empty buffer should give the same results as before. The wake-up without data is hard to provoke reliably, so that branch probably has to be checked by review. Timing checks need generous margins, because a loaded machine can delay any of these calls.

@@ -2,8 +2,9 @@
  * Opens a serial device in raw mode and moves bytes through it, with poll doing the waiting. The
  * opener checks the settings, opens the device without blocking, sets up the line and returns an
  * object that owns the descriptor. Its reads and writes first wait for the port to be ready, then
- * make the system call. Silence on a read is a normal result of 0 bytes, while a write that finds
- * no room in time is an error.
+ * make the system call, as often as needed. The time-out belongs to the whole call: every wait
+ * inside it uses what the earlier ones left. Silence on a read is a normal result of 0 bytes,
+ * while a write that does not finish in time is an error.
  */
 #include "plataforma/serie.hpp"
 
@@ -12,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -23,6 +27,9 @@
 
 // A poll time-out sets no errno, so its text is supplied here.
 constexpr const char* kAgotado = "Operation timed out";
+
+// Rest between two reads when the port said it was ready and then had nothing to give.
+constexpr std::chrono::milliseconds kPausa{1};
 
 // termios takes its own constants rather than plain numbers. Only exact matches are accepted: 9601
 // gives none and is not rounded to 9600.
@@ -62,15 +69,56 @@
     }
 }
 
-// Waits for `eventos` for at most `espera`: 1 ready, 0 time-out, -1 error (errno set).
-int esperar(int fd, short eventos, std::chrono::milliseconds espera) {
-    // `revents` is not looked at: a hang-up or an error on the line also counts as ready, and the
-    // read or write that follows has to find out.
-    pollfd p{fd, eventos, 0};
+// The time one read or write may take, counted from its construction. A negative time has no limit.
+class Plazo {
+public:
+    explicit Plazo(std::chrono::milliseconds espera)
+        : inicio_(std::chrono::steady_clock::now()), espera_(espera) {}
+
+    // What is left, rounded up to a whole millisecond; zero once it has passed or without a limit.
+    // The end is never computed, since a huge time-out would overflow the clock.
+    std::chrono::milliseconds restante() const {
+        const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio_);
+        return pasado < espera_ ? espera_ - pasado : std::chrono::milliseconds::zero();
+    }
+
+    bool vencido() const {
+        return !sin_limite() && restante() == std::chrono::milliseconds::zero();
+    }
+
+    // The same in the terms of poll: an int, and -1 to wait without a limit.
+    int para_poll() const {
+        if (sin_limite()) return -1;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            restante().count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool sin_limite() const { return espera_ < std::chrono::milliseconds::zero(); }
+
+    std::chrono::steady_clock::time_point inicio_;
+    std::chrono::milliseconds espera_;
+};
+
+// How a wait ended. `cortada` is a hang-up or an error on the line: the system call still has to
+// be tried, as there may be bytes pending, but waiting again would return at once.
+enum class Estado { lista, cortada, agotada, error };
+
+// Waits for `eventos` until `plazo` passes; on `error`, errno is set. The port is looked at least
+// once, even with no time left.
+Estado esperar(int fd, short eventos, const Plazo& plazo) {
     for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(espera.count()));
-        if (r < 0 && errno == EINTR) continue;
-        return r;
+        pollfd p{fd, eventos, 0};
+        const int r = ::poll(&p, 1, plazo.para_poll());
+        if (r > 0) return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Estado::cortada : Estado::lista;
+        if (r < 0) {
+            // After a signal only the remaining time is waited.
+            if (errno == EINTR) continue;
+            return Estado::error;
+        }
+        // A time-out too long for an int is waited in several parts.
+        if (plazo.vencido()) return Estado::agotada;
     }
 }
 
@@ -81,40 +129,41 @@
 
     Hecho escribir_todo(std::span<const std::uint8_t> datos) override {
         // One write may take only part of the buffer: if 4 of 10 bytes go out, the next turn waits
-        // again and sends the other 6. The time-out applies to each wait for room. An empty buffer
-        // succeeds without touching the port.
+        // again and sends the other 6. All the turns share one time-out. An empty buffer succeeds
+        // without touching the port.
+        const Plazo plazo(espera_);
         while (!datos.empty()) {
-            const int listo = esperar(fd_, POLLOUT, espera_);
-            if (listo < 0) return fallo(texto_errno(errno));
-            if (listo == 0) return fallo(kAgotado);
+            const Estado estado = esperar(fd_, POLLOUT, plazo);
+            if (estado == Estado::error) return fallo(texto_errno(errno));
+            if (estado == Estado::agotada) return fallo(kAgotado);
             const ssize_t n = ::write(fd_, datos.data(), datos.size());
-            if (n < 0) {
-                // EAGAIN means the room was gone by the time of the write, so the loop returns to
-                // poll.
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return fallo(texto_errno(errno));
-            }
-            datos = datos.subspan(static_cast<std::size_t>(n));
+            // EAGAIN means the room was gone by the time of the write, so the loop returns to poll.
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return fallo(texto_errno(errno));
+            if (n > 0) datos = datos.subspan(static_cast<std::size_t>(n));
+            // A port that always has a little room must not stretch the call.
+            if (!datos.empty() && plazo.vencido()) return fallo(kAgotado);
         }
         return {};
     }
 
     Resultado<std::size_t> leer(std::span<std::uint8_t> destino) override {
-        // Taken before the poll, so that the sleep below counts from the start of the call and
-        // does not add a second full time-out.
-        const auto inicio = std::chrono::steady_clock::now();
-        const int listo = esperar(fd_, POLLIN, espera_);
-        if (listo < 0) return fallo(texto_errno(errno));
-        if (listo == 0) return std::size_t{0};
+        const Plazo plazo(espera_);
         for (;;) {
+            const Estado estado = esperar(fd_, POLLIN, plazo);
+            if (estado == Estado::error) return fallo(texto_errno(errno));
+            if (estado == Estado::agotada) return std::size_t{0};
             const ssize_t n = ::read(fd_, destino.data(), destino.size());
             if (n > 0) return static_cast<std::size_t>(n);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return fallo(texto_errno(errno));
-            // Nothing to read although poll said so (a hung-up line): wait out the
-            // time-out as a silent port would, instead of spinning.
-            std::this_thread::sleep_until(inicio + espera_);
-            return std::size_t{0};
+            // Nothing to read although poll said so. On a hung-up line, or with no place to put a
+            // byte, that will not change: wait out the time-out as a silent port would.
+            if (estado == Estado::cortada || destino.empty() || plazo.vencido()) {
+                std::this_thread::sleep_for(plazo.restante());
+                return std::size_t{0};
+            }
+            // Otherwise the bytes may still come in time, so the wait goes on.
+            std::this_thread::sleep_for(kPausa);
         }
     }
 
@@ -149,8 +198,8 @@
         // With software flow control on, the bytes 0x11 and 0x13 would be taken as control signals
         // and lost from the data.
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        // With both at 0 a read returns at once with what is there, even nothing; that is why
-        // `leer` has to handle a result of 0.
+        // With both at 0 a read returns at once with what is there, even nothing. The waiting is
+        // left to `leer`, which takes a result of 0 as no data yet and not as the end of the line.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         if (::cfsetispeed(&t, *v) != 0 || ::cfsetospeed(&t, *v) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) {
